The acquisition tests check the ramp signal in several hand-written ways. One helper only answers true or false, two tests walk the newest samples with their own loops, and another looks at just the first and last of the 221 samples it expects. The ramp's length of 30000 is also repeated as a bare number. A failing check can therefore say little, and a fault between two sampled points can pass. Please bring these comparisons under one rule that reports the first wrong sample, check the whole 221-sample run, and state the ramp's length once. No existing check may be weakened.

The tests feed the scope a ramp so that the samples held in `ScopeBuffer` show by their values whether any were lost, repeated or reordered. The comparison with the ramp is the core of these tests, yet it is written out separately in four places. Each place has its own indexing and its own way of reporting a mismatch.

The first place is `Consecutive`, which copies the samples through `Shown`, compares them one by one and returns a `bool`. It only starts at the oldest sample held. A test that cares about the newest samples cannot use it directly, and that is probably why the other places have their own arithmetic based on `SampleCount` or on the size of a copied vector.

The weakest check is in the test that moves to a shorter ring. It expects the new ring's samples 220 to 440 to come last, but it reads only the sample at `SampleCount - 1` and the one at `SampleCount - 221`. Suppose the value 300 is stored twice and 301 is missing, with both ends still right. The present lines compare 440 with 440 and 220 with 220, and they pass. Checking the whole run of 221 samples finds the fault at index 81, where 300 stands instead of 301.

The reporting differs as well. When `Consecutive(0)` is asked about 882 samples and the one at index 441 holds 440, the present helper returns false and the assertion can only say that the value was false. I want the message to read "sample 441 of 882 is 440, not 441", since that points straight to a repeated sample. `testing::AssertionResult` is GoogleTest's own type for this. It works inside `EXPECT_TRUE` exactly as a `bool` does, so the existing `EXPECT_TRUE(Consecutive(...))` form stays valid.

I therefore put the loop into one helper, `HoldsRamp`, which takes the ramp number of the first sample, the index at which to begin and the count. `Consecutive` becomes a call that begins at index 0, and a new `NewestConsecutive` begins at `SampleCount - count`. I considered adding a flag to `Consecutive` instead, but a bare `true` in a call would not tell the reader which end is meant. Two short names over one loop read better in the tests.

The ramp starts again after 30000 samples, and the present code handles that in only one place. `Consecutive` adds the index to `first` and casts the sum to 16 bits, while the delivery test takes the position modulo 30000. Take a run of 221 samples that starts at ramp number 29900. At index 100 the delivery test correctly expects 0, whereas the arithmetic in `Consecutive` would expect 30000 and reject a correct signal. With the modulo in `HoldsRamp`, both callers expect 0 there. For runs that stay below 30000 the two rules give the same values, so those calls get the same verdict as before.

The shared rule has to use the same length as the signal itself, so I give it a name, `RampLength`, next to `Ramp`. The signal is sized with it and the comparison wraps with it. The first ramp number is a `std::int64_t`, because the delivery test counts every sample read in that type and its total can go beyond 30000 over many ticks. The comment on `read` in that test should no longer repeat the number either.

The range check needs care, because the newest samples are found by subtraction. If a test asks for 441 samples and only 400 are held, `SampleCount - count` is -41, and reading from there would go in front of the buffer. `HoldsRamp` refuses a negative begin, a negative count and a range that ends past `SampleCount`, and it says how many samples are held. This takes over the `ASSERT_GE` on the vector's size in the stop and start test, and it keeps the rule in `Consecutive` that asking for more than is held fails.

In the delivery test, `held` is the smaller of what was read in the tick and what the screenful keeps, so the oldest sample to compare is ramp number `read + fresh - held`. That stays as it is and becomes the first argument. When nothing new was read, `held` is 0 and the comparison succeeds without looking at a sample, just as the present loop does. The assertion stays an `ASSERT`, so the test still stops at the first bad tick. The message still carries the tick and the number of samples read, while the sample's index now comes from the helper.

These are tests, so they need no further test of their own, but the checks must stay at least as strict. The stop and start test still compares all 441 samples with 0 to 440. The short-ring test becomes stricter, and it should hold with the present program: the 221 samples at the end come from one steady stretch of the new ring, and both ends of that stretch are already expected to be right.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// A capture signal whose sample k (counted from the ring's Start) is k mod 30000,
+// The samples of one ramp; the next one starts from 0 again.
+constexpr int RampLength = 30000;
+
+// A capture signal whose sample k (counted from the ring's Start) is k mod RampLength,
 // so the order and continuity of what the scope read can be checked exactly.
 VirtualSignal Ramp() {
     VirtualSignal signal;
     signal.kind = VirtualSignal::Kind::WavFile;
-    signal.wavSamples.resize(30000);
+    signal.wavSamples.resize(RampLength);
     std::iota(signal.wavSamples.begin(), signal.wavSamples.end(), std::int16_t{0});
     return signal;
 }
@@ -31,15 +34,32 @@
         return {s, s + program.SampleCount};
     }
 
-    // True when the first `count` samples held (all when -1) go up by one from `first`.
-    bool Consecutive(std::int16_t first, int count = -1) const {
-        const std::vector<std::int16_t> shown = Shown();
-        const std::size_t n = count < 0 ? shown.size() : static_cast<std::size_t>(count);
-        if (n > shown.size()) return false;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (shown[i] != static_cast<std::int16_t>(first + static_cast<int>(i))) return false;
+    // Succeeds when the `count` samples held from index `begin` on are the ramp's
+    // samples from number `first` on; otherwise names the first one that is not.
+    testing::AssertionResult HoldsRamp(std::int64_t first, int begin, int count) const {
+        if (begin < 0 || count < 0 || begin + count > program.SampleCount) {
+            return testing::AssertionFailure() << count << " samples wanted from index " << begin
+                                               << ", " << program.SampleCount << " held";
         }
-        return true;
+        const std::int16_t* samples = program.ScopeBuffer.Samples() + begin;
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t expected = (first + i) % RampLength;
+            if (samples[i] != expected) {
+                return testing::AssertionFailure() << "sample " << i << " of " << count << " is "
+                                                   << samples[i] << ", not " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The oldest `count` samples held (all when -1) follow the ramp from `first`.
+    testing::AssertionResult Consecutive(std::int64_t first, int count = -1) const {
+        return HoldsRamp(first, 0, count < 0 ? program.SampleCount : count);
+    }
+
+    // The newest `count` samples held follow the ramp from `first`.
+    testing::AssertionResult NewestConsecutive(std::int64_t first, int count) const {
+        return HoldsRamp(first, program.SampleCount - count, count);
     }
 
     MemorySurface surface{626, 396};
@@ -90,9 +110,7 @@
     EXPECT_EQ(program.CaptureReadPos, 220 * 2);
     Tick(10);
     EXPECT_EQ(program.SampleCount, program.ScreenSamples);  // 563 at one sample per pixel
-    const std::int16_t* s = program.ScopeBuffer.Samples();
-    EXPECT_EQ(s[program.SampleCount - 1], 440);  // the new ring's samples 220..440 came last
-    EXPECT_EQ(s[program.SampleCount - 221], 220);
+    EXPECT_TRUE(NewestConsecutive(220, 221));  // the new ring's samples 220..440 came last
 }
 
 TEST_F(AcquisitionTest, StopThenStartContinuesFromTheSamplesHeld) {
@@ -114,10 +132,7 @@
     EXPECT_EQ(Shown(), before);  // not cleared
     Tick(20);
     // The new ring restarted the signal; its first 441 samples came last.
-    const std::vector<std::int16_t> after = Shown();
-    ASSERT_GE(after.size(), 441u);
-    for (int i = 0; i < 441; ++i)
-        EXPECT_EQ(after[after.size() - 441 + static_cast<std::size_t>(i)], i);
+    EXPECT_TRUE(NewestConsecutive(0, 441));
 }
 
 TEST_F(AcquisitionTest, RecordingTickStopsOnlyAfter588Seconds) {
@@ -267,19 +282,15 @@
     const std::uint32_t interval = static_cast<std::uint32_t>(program.Form.Timer1.Interval());
     const auto ring = static_cast<std::int64_t>(program.Audio.CaptureBufferDesc.dwBufferBytes);
 
-    std::int64_t read = 0;  // samples appended so far; the next is ramp value read mod 30000
+    std::int64_t read = 0;  // samples appended so far, so also the ramp number of the next
     const int ticks = 3000 / static_cast<int>(interval);
     for (int tick = 1; tick <= ticks; ++tick) {
         const std::int64_t before = program.CaptureReadPos;
         Tick(interval);
         const std::int64_t fresh = ((program.CaptureReadPos - before) % ring + ring) % ring / 2;
         const std::int64_t held = std::min<std::int64_t>(fresh, program.SampleCount);
-        const std::int16_t* samples = program.ScopeBuffer.Samples() + program.SampleCount - held;
-        for (std::int64_t i = 0; i < held; ++i) {
-            const auto expected = static_cast<std::int16_t>((read + fresh - held + i) % 30000);
-            ASSERT_EQ(samples[i], expected)
-                << "tick " << tick << ", sample " << i << " of " << fresh << " read";
-        }
+        ASSERT_TRUE(NewestConsecutive(read + fresh - held, static_cast<int>(held)))
+            << "tick " << tick << ", " << fresh << " samples read";
         read += fresh;
     }
     // Taken by the device: one frame every 1/22050 s since the start.
